A mistyped option or command gets no "did you mean" hint when the mistake is in its leading dashes and the name is short. "save" does not lead to "--save", nor "--draw" to "draw", although "--reroll" does lead to "reroll". An option pasted from a web page, where "--" has become a long dash, fares no better. Please suggest the known word in these cases too, also when its letters differ in case or contain a small typing error. Words that get a suggestion today must keep it, and "-x" should still suggest nothing.

nearestWords compares the mistyped word with each known word, dashes included, and tries three kinds of likeness: a difference in case only, a small edit distance, and a word cut short. The dashes therefore count as letters in each of the three comparisons. The only places that set them aside are the early return for a word made of hyphens alone and the limit on the distance, which both use the core lambda.

That limit is where short names lose out. A candidate is skipped when the distance is above 2, or when three times the distance is larger than the candidate's size without its hyphens. Two missing hyphens cost two edits, so they use up the whole allowance, and only a name of six letters or more can afford that.

Take "save" against the known word "--save". The lower-case forms differ, so the first step finds nothing. The distance is 2, and 3 * 2 = 6 is larger than the 4 letters of "save", so the second step skips it. The last step asks whether "--save" begins with "save", which it does not. The user gets no hint although the name is spelled correctly.

The same arithmetic works in the other direction. "--draw" is 2 away from "draw", and 6 is again larger than 4. "--reroll" is also 2 away from "reroll", but there 6 is not larger than 6, so that word is suggested. Whether a mistake in the dashes is forgiven depends on the length of the name, and no user could guess that rule.

A pasted option is worse off. Web pages and word processors like to turn "--" into an em dash, which takes three bytes in UTF-8. Since the comparison goes by bytes, turning that dash into two hyphens costs two substitutions and one deletion. The distance is 3, which the fixed limit of 2 refuses whatever the length of the name. The core lambda does not help either, because it strips only the ASCII hyphen.

The simplest idea would be to raise the limit, but that is the wrong lever. The limit exists so that "-h" and other short options do not match almost anything, and loosening it would bring in bad suggestions for words whose dashes are fine. What I want is to leave the dashes out of the comparison, not to allow more errors in the letters.

I could also strip the dashes from both sides at once and compare only the rest. That would change answers that are good today. If the known words hold both "-h" and "--help", and no other word begins with "--h", then "--h" gives "--help" as a word cut short. Compared without dashes it would equal "-h" and give that instead. So the whole words have to go first, and the comparison without dashes runs only when they yield nothing.

This leads to a shape with little new logic. The existing steps move into a local function, likeWords, which takes the part of the words to compare, and nearestWords calls it once for whole words and, if the result is empty, once without the dashes. In the first call comparedPart returns the words unchanged, so the conditions are the ones of today. A word that has a suggestion now therefore keeps exactly that suggestion.

The dashes are recognised by character: the hyphen, U+2010 to U+2015, and the minus sign U+2212. utf8::decodeFront gives one character and its length in bytes, so withoutDashes can drop a three-byte dash whole. A byte that does not belong to a well-formed sequence is not valid and ends the loop, which means that broken input is left as it is. The known words presumably use plain hyphens only, so for them the result is the same as what core gives.

With that, "save" finds nothing as a whole word, and in the second call "save" equals the stripped "--save", so "--save" is suggested. An em dash followed by "save" ends at the same answer. An em dash followed by "svae" does too: the letters are one swap away, the distance is 1, and 3 is not larger than 4. "--draw" now leads to "draw", and "BAN" leads to "--ban", because the first step ignores case.

The step for a word cut short should not run in the second call. A single letter without its hyphen is the beginning of any option that starts with it, so "-f" would suggest whichever option happened to be the only one with that letter. That is a guess and not a near miss. I return before that step when the dashes are set aside, and the step itself stays as it is for whole words.

Some edge cases need care. A word made only of dashes has nothing left to compare, so nearestWords returns an empty list at once, now for an em dash as well as for "--". The test candidate != word still uses the full words, so a known word is never offered for itself, while an equal name with other dashes is. "-x" against "-h" has distance 1 in both calls, and 3 is larger than 1, so it still suggests nothing.

There is a small cost. A stray word of three letters can now be one edit away from an option's name, so "bar" would suggest "--ban" where it gives nothing today. I accept that, because the same allowance already holds for "--bar", and the hint is only a question after the error. The signature of nearestWords does not change, and options.cpp goes on calling it with the word and the known words. The comment at its declaration describes the whole-word steps, which remain true, though it mentions the dashes only for the limit on the distance.

Tests should pin down "save" for "--save", "--draw" for "draw", and an em dash and an en dash in front of "save". They should also cover a swapped pair of letters after a long dash, and different case without any dashes. On the other side, "-x", "-f" and a lone em dash must give an empty list. One case should hold the order of the two calls: with "-h" and "--help" known, "--h" still gives "--help" alone.

@@ -24,6 +24,33 @@
 // relies on it to refuse "20:".
 bool allDigitsText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a character counts as a dash at the front of a word: the hyphen itself, the hyphens and
+// dashes from U+2010 to U+2015, and the minus sign U+2212. Text copied from a web page or a word
+// processor may have one of them where "--" was meant.
+bool isDash(char32_t c) {
+    return c == U'-' || (c >= U'\u2010' && c <= U'\u2015') || c == U'\u2212';
+}
+
+// The word after its leading dashes; empty when it holds nothing else. Most of the dashes take
+// several bytes, so the word is read by characters, and a byte outside a well-formed sequence ends
+// the dashes.
+std::string_view withoutDashes(std::string_view word) {
+    while (!word.empty()) {
+        const utf8::Character front = utf8::decodeFront(word);
+        if (!front.valid || !isDash(front.codePoint))
+            break;
+        word.remove_prefix(front.length);
+    }
+    return word;
+}
+
+// What the suggestions compare: the words as they stand, or only what follows their dashes.
+enum class Compared { WholeWords, WithoutDashes };
+
+std::string_view comparedPart(std::string_view word, Compared part) {
+    return part == Compared::WholeWords ? word : withoutDashes(word);
 }
 
 } // namespace
@@ -193,31 +220,31 @@
     return previous[b.size()];
 }
 
+namespace {
+
 // Tries three kinds of likeness in turn and stops at the first that finds something: a difference
-// in case only, a few typing errors, then a word cut short.
-std::vector<std::string_view> nearestWords(std::string_view word,
-                                           const std::vector<std::string_view>& known) {
-    const auto core = [](std::string_view text) {
-        const std::size_t start = text.find_first_not_of('-');
-        return start == std::string_view::npos ? std::string_view() : text.substr(start);
-    };
+// in case only, a few typing errors, then a word cut short. The last is tried for whole words
+// only.
+std::vector<std::string_view> likeWords(std::string_view word,
+                                        const std::vector<std::string_view>& known, Compared part) {
+    const std::string_view sought = comparedPart(word, part);
     std::vector<std::string_view> nearest;
-    if (core(word).empty())
-        return nearest;
-    // "-v" for "-V", "DRAW" for "draw".
+    // "-v" for "-V", "DRAW" for "draw"; without the dashes also "save" for "--save", where the
+    // compared parts are equal but the words are not.
     for (const std::string_view candidate : known) {
-        if (candidate != word && asciiLower(candidate) == asciiLower(word))
+        if (candidate != word && asciiLower(comparedPart(candidate, part)) == asciiLower(sought))
             nearest.push_back(candidate);
     }
     if (!nearest.empty())
         return nearest;
     std::size_t best = 3;
     for (const std::string_view candidate : known) {
-        const std::size_t distance = editDistance(word, candidate);
+        const std::size_t distance = editDistance(sought, comparedPart(candidate, part));
         // At most one edit for every three characters after the hyphens, and never more than two:
         // "draw" allows one, "reroll" two, and "-h" none, as almost any short option would
         // otherwise match it.
-        if (distance == 0 || distance > 2 || 3 * distance > core(candidate).size() || distance > best)
+        if (distance == 0 || distance > 2 || 3 * distance > withoutDashes(candidate).size() ||
+            distance > best)
             continue;
         // A closer word drops those found before it, while words equally close are kept together.
         if (distance < best)
@@ -227,6 +254,10 @@
     }
     if (!nearest.empty())
         return nearest;
+    // With its hyphen set aside, "-f" would be the beginning of any option with that first letter,
+    // which is a guess and not a near miss.
+    if (part == Compared::WithoutDashes)
+        return nearest;
     for (const std::string_view candidate : known) {
         if (candidate.size() > word.size() && candidate.substr(0, word.size()) == word)
             nearest.push_back(candidate);
@@ -238,4 +269,20 @@
     return nearest;
 }
 
+} // namespace
+
+// Compares the whole words first, so that "--h" gives "--help" as a word cut short and not "-h".
+// Only when that finds nothing are the leading dashes set aside: "save" then gives "--save",
+// "--draw" gives "draw", and a long dash pasted in place of "--" does no harm.
+std::vector<std::string_view> nearestWords(std::string_view word,
+                                           const std::vector<std::string_view>& known) {
+    // A word of dashes alone has nothing to compare.
+    if (withoutDashes(word).empty())
+        return {};
+    std::vector<std::string_view> nearest = likeWords(word, known, Compared::WholeWords);
+    if (nearest.empty())
+        nearest = likeWords(word, known, Compared::WithoutDashes);
+    return nearest;
+}
+
 } // namespace velkoran::cli
